When a convergence run fails, the report is hard to use. An item's state comes as one long line of shorthand such as "dos 0" and "aside 1", and nothing is said when the service lacks the item. Two unequal documents are named only by an id. A failure in the middle of a run does not tell which step it was, and a run that never goes quiet gives two possible causes without choosing. Please make these failure texts readable and specific, so that a failing seed can be diagnosed from its output. What is checked must stay the same.

The checks in this test are thorough, but they speak poorly when they fail. Three computers go through fifty random steps, so by the time something is wrong the only evidence is the text of the failure. I want that text to say what happened, on which computer and at which step, without touching what is checked.

The centre of it is `describe`. It joins the service's view and every computer's view of one item with " | " into a single line, and it prints flags as `dirty`, `del`, `dos` and `aside`, each followed by 0 or 1. Somebody who has not just read the function has to come back to it to learn that `dos` is `deletedOnServer`. The stamps and the whole encoded document follow on the same line, so with three computers the useful part is buried.

There is also a silent case. When `rig.server().item` finds nothing, `describe` adds nothing at all, so the reader has to notice that the word "server" is absent. An item that the service does not know is a strong clue in a sync failure, so it deserves words of its own.

Take an item that the service holds at revision 12, that computer a has at revision 12 with nothing pending, and that b has no state for. Today the text after the key runs " server rev 12 | a rev 12 dirty 0 del 0 dos 0 aside 0", then a's stamps and document, then " | b none", all in one line. With the new text, the key is followed by a line "service: revision 12", a line that starts with "a:" and gives the item's kind and "revision 12", a's stamps and document indented below it, and "b: not in its sync state". Flags that are not set are left out, so a flag that does appear stands out.

I split the part for one computer into `viewOf`, because `describe` then reads as a heading followed by one entry for each computer. The lookups stay as they are: the state by key, then the library by kind and id. The existing callers append `describe` directly after their own words, so it still starts with a space and the key.

The comparison of documents is the second weak point. `EXPECT_EQ` on two `JSONValue::Object` maps leaves the printing to GoogleTest. `JSONValue` declares no stream output, so its values most likely come out as raw bytes, and the added message is only the id. The question at that moment is which field diverged, and neither part answers it.

So I add `differences`, which collects the field names of both documents and lists those whose encoded text differs, with both values. If a holds the title "Text 5" and b holds "Text 9" while everything else agrees, the present message gives the id, and the new one has the line `title: a has "Text 5", b has "Text 9"`. A field that only one side holds shows "nothing" for the other side. I compare the text from `SyncCoding::encode` because it is also what gets printed, so a listed field always shows two different texts.

With that in place I write the check as `EXPECT_TRUE` on the same `==` between the same two objects. It passes and fails exactly when `EXPECT_EQ` does, and it spares the reader the dump of the maps. Giving `JSONValue` a printer for GoogleTest would be the other route, but it would still print both documents whole, and it would belong in a shared support header rather than in this test.

Failures inside the loop lack their position. The loop draws `i` and `what` for every step, yet a failed assertion reports neither. A `SCOPED_TRACE` right after the two draws fixes this for everything that fails further down in the same step, including assertions in the helpers it calls. It gives the step, the computer, the action in words and whether the history is already lost. It must not draw from `random` itself, since an extra draw would change the sequence that each seed stands for, and it only reads values that are already drawn.

The action's words come from `stepName`, which repeats the thresholds of the `if` chain in the loop. That is a small duplication, and a new kind of step has to be named in both places, so its comment says so. I prefer this to a trace in each branch, because the `settle` at the end of a step would otherwise fall outside the named scope.

`settle` returns false after 60 seconds if any engine still syncs, but it does not say whose. I let it add a failure for each computer that is still syncing before it returns. In the steps its result goes into `ASSERT_TRUE`, and in the final rounds a false result makes the round fail, so the run fails in those cases anyway. A run that settles in time sees no difference.

The last rounds have the vaguest text of all: "a pass failed, or passes still send after 15 rounds". These are very different faults. The first is a pass that hangs, the second is two computers that keep overwriting each other. I count the rounds and remember what got stuck, so the final message names either the computer whose pass did not end, or the passes left running after the round, or says that passes still send. The writes of the failing round are still reported one by one, now with the round's number and with "without If-Match" where the value is empty.

Four short messages get their subject as well. "missing" and "only here" become sentences that name both computers. The check for items that were set aside prints only an id today, although `describe` can show whether another computer or the service still has the item, so it uses `describe` too. The message about an item swept during a resync now names the computer and quotes the note that was written, which can then be searched for in the documents.

No new test case pins this down, because the texts appear only when a run fails. The existing seeds, with and without the flaky service, show that the checks still hold. To look at the wording itself, it is enough to break one expectation locally for a moment, for instance by editing one field on one computer after the rounds are quiet. That should give one differing field and one entry for each computer.

@@ -45,39 +45,81 @@
         computers[i]->engine->scanLibrary();
     }
 
-    // The service's and every computer's view of one item, for a failure's message.
+    // The service's and every computer's view of one item, for a failure's
+    // message: the item's key, then an entry for the service and for each computer.
     std::string describe(const std::string& key) {
-        std::string line = " " + key;
+        std::string text = " " + key + "\n  service: ";
         if (const auto stored = rig.server().item(rig.accountId, key))
-            line += " server rev " + std::to_string(stored->revision) + (stored->deleted ? " deleted" : "");
-        for (const auto& c : computers) {
-            const auto it = c->engine->state().items.find(key);
-            if (it == c->engine->state().items.end()) {
-                line += " | " + c->name + " none";
-                continue;
-            }
-            const auto& st = it->second;
-            const std::pair<SyncKind, Uuid> doc{st.kind, *Uuid::parse(key)};
-            line += " | " + c->name + " rev " + std::to_string(st.revision) + " dirty " + std::to_string(st.dirty) +
-                    " del " + std::to_string(bool(st.deletedAt)) + " dos " + std::to_string(st.deletedOnServer) +
-                    " aside " + std::to_string(c->library->setAside().count(doc));
-            for (const auto& [field, at] : st.stamps) line += " " + field + "@" + SyncCoding::dateString(at);
-            if (const auto d = c->library->documents().find(doc); d != c->library->documents().end())
-                line += " doc " + SyncCoding::encode(JSONValue(d->second.object));
-        }
-        return line;
+            text += "revision " + std::to_string(stored->revision) + (stored->deleted ? ", deleted" : "");
+        else
+            text += "no such item";
+        for (const auto& c : computers) text += "\n  " + c->name + ": " + viewOf(*c, key);
+        return text;
+    }
+    // One computer's entry: what its engine noted, then the stamps and the document, a line each.
+    static std::string viewOf(const SyncComputer& c, const std::string& key) {
+        const auto& items = c.engine->state().items;
+        const auto it = items.find(key);
+        if (it == items.end()) return "not in its sync state";
+        const auto& st = it->second;
+        const std::pair<SyncKind, Uuid> doc{st.kind, *Uuid::parse(key)};
+        std::string text = std::string(toString(st.kind)) + ", revision " + std::to_string(st.revision);
+        if (st.dirty) text += ", has changes to send";
+        if (st.deletedAt) text += ", deletion recorded";
+        if (st.deletedOnServer) text += ", deleted on the service";
+        if (c.library->setAside().count(doc)) text += ", set aside";
+        for (const auto& [field, at] : st.stamps) text += "\n    stamp " + field + " " + SyncCoding::dateString(at);
+        const auto d = c.library->documents().find(doc);
+        text += "\n    document: " + (d == c.library->documents().end()
+                                          ? std::string("none")
+                                          : SyncCoding::encode(JSONValue(d->second.object)));
+        return text;
+    }
+    // The fields of one item that two computers hold differently, a line each with both values.
+    static std::string differences(const SyncComputer& one, const SyncComputer& other,
+                                   const std::pair<SyncKind, Uuid>& key) {
+        const auto& left = one.library->documents().at(key).object;
+        const auto& right = other.library->documents().at(key).object;
+        const auto valueText = [](const JSONValue::Object& object, const std::string& field) {
+            const auto it = object.find(field);
+            return it == object.end() ? std::string("nothing") : SyncCoding::encode(it->second);
+        };
+        std::set<std::string> fields;
+        for (const auto& [field, value] : left) fields.insert(field);
+        for (const auto& [field, value] : right) fields.insert(field);
+        std::string text;
+        for (const auto& field : fields) {
+            const std::string a = valueText(left, field), b = valueText(right, field);
+            if (a != b) text += "\n    " + field + ": " + one.name + " has " + a + ", " + other.name + " has " + b;
+        }
+        return text;
+    }
+    // What a step of run() does, in words; the bounds are those of its branches.
+    static std::string stepName(int what) {
+        if (what < 6) return "an edit";
+        if (what < 9) return "a pass";
+        if (what == 9) return "time going by";
+        if (what == 10) return "an edit elsewhere while a write is held";
+        if (what == 11) return "a relaunch";
+        if (what < 14) return "a pass against a misbehaving service";
+        return "an edit during a resync";
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     bool settle() {
-        return rig.main.executor().drainUntil(
+        const bool idle = rig.main.executor().drainUntil(
             [&] {
                 for (const auto& c : computers)
                     if (c->engine->isSyncing()) return false;
                 return true;
             },
             std::chrono::seconds(60));
+        if (!idle) {
+            for (const auto& c : computers)
+                if (c->engine->isSyncing()) ADD_FAILURE() << c->name << " still syncs after 60 seconds";
+        }
+        return idle;
     }
     void noteHeld() {
         for (int i = 0; i < 3; ++i)
@@ -209,7 +251,9 @@
         rig.server().release();
         ASSERT_TRUE(settle());
         if (resyncNotes.count(target->second) && resyncNotes[target->second].count(note)) {
-            EXPECT_TRUE(c.library->documents().count(*target)) << "swept with an edit" << describe(target->second.toLowerString());
+            EXPECT_TRUE(c.library->documents().count(*target))
+                << c.name << "'s resync swept an item edited meanwhile with \"" << note << "\":"
+                << describe(target->second.toLowerString());
         }
     }
 
@@ -243,6 +287,8 @@
     for (int step = 0; step < steps; ++step) {
         const int i = pick(3);
         const int what = pick(flaky ? 15 : 12);
+        SCOPED_TRACE("step " + std::to_string(step) + ", computer " + computers[i]->name + ", " + stepName(what) +
+                     (step >= historyLoss ? ", history lost" : ""));
         if (step == historyLoss) rig.loseHistory();
         if (what < 6) {
             edit(i);
@@ -273,19 +319,28 @@
         ASSERT_TRUE(settle());
     }
 
+    int rounds = 0;
+    std::string stuck; // what did not end, when a round failed
     const bool quiet = rig.roundsUntilQuiet([&] {
-        for (auto& c : computers)
-            if (!rig.pass(*c)) return false;
+        ++rounds;
+        for (auto& c : computers) {
+            if (rig.pass(*c)) continue;
+            stuck = c->name + "'s pass did not end";
+            return false;
+        }
         advance(3000);
-        return settle();
+        if (settle()) return true;
+        stuck = "passes left running after the round did not end";
+        return false;
     });
     if (!quiet) {
         for (const auto& r : rig.server().requests())
             if (r.method == "PUT" || r.method == "DELETE")
-                ADD_FAILURE() << r.method << " " << r.path << " if " << r.ifMatch
+                ADD_FAILURE() << "round " << rounds << " sent " << r.method << " " << r.path
+                              << (r.ifMatch.empty() ? " without If-Match" : " with If-Match " + r.ifMatch) << ":"
                               << describe(r.path.substr(r.path.rfind('/') + 1));
     }
-    ASSERT_TRUE(quiet) << "a pass failed, or passes still send after 15 rounds";
+    ASSERT_TRUE(quiet) << "round " << rounds << ": " << (stuck.empty() ? "passes still send" : stuck);
 
     const auto& reference = computers[0]->library->documents();
     for (int i = 0; i < 3; ++i) {
@@ -294,13 +349,20 @@
         EXPECT_FALSE(c.engine->problem()) << int(c.engine->problem()->which) << " " << c.engine->problem()->text;
         EXPECT_EQ(c.engine->unreadableCount(), 0);
         for (const auto& [key, doc] : reference)
-            if (!c.library->documents().count(key)) ADD_FAILURE() << "missing" << describe(key.second.toLowerString());
+            if (!c.library->documents().count(key))
+                ADD_FAILURE() << c.name << " lacks an item that " << computers[0]->name << " holds:"
+                              << describe(key.second.toLowerString());
         for (const auto& [key, doc] : c.library->documents())
-            if (!reference.count(key)) ADD_FAILURE() << "only here" << describe(key.second.toLowerString());
+            if (!reference.count(key))
+                ADD_FAILURE() << c.name << " holds an item that " << computers[0]->name << " lacks:"
+                              << describe(key.second.toLowerString());
         ASSERT_EQ(c.library->documents().size(), reference.size());
         for (const auto& [key, doc] : c.library->documents()) {
             ASSERT_TRUE(reference.count(key));
-            EXPECT_EQ(doc.object, reference.at(key).object) << key.second.toString();
+            EXPECT_TRUE(doc.object == reference.at(key).object)
+                << computers[0]->name << " and " << c.name << " hold an item differently:"
+                << describe(key.second.toLowerString()) << "\n  fields that differ:"
+                << differences(*computers[0], c, key);
         }
         // What this computer held and another removed was set aside here, not lost.
         for (const auto& id : heldOnce[i]) {
@@ -309,7 +371,8 @@
             if (present || deletedHere[i].count(id)) continue;
             const bool setAside = std::any_of(c.library->setAside().begin(), c.library->setAside().end(),
                                               [&](const auto& entry) { return entry.first.second == id; });
-            EXPECT_TRUE(setAside) << id.toString();
+            EXPECT_TRUE(setAside) << c.name << " held an item that was removed elsewhere, and did not set it aside:"
+                                  << describe(id.toLowerString());
         }
     }
     // A note written during a resync is there, unless the item was ever deleted.
